Decisions saved on the end-of-year screen keep traces of choices the council has gone back on. A pupil stored as repeating and then changed to "admis" silently gets his present class as receiving class. A pupil changed to "exclu" or "oriente" keeps the class chosen earlier, and a reason typed for an abandoned derogation stays on a decision that needs none. Saved records should hold only what fits the final decision. Decisions already stored should not carry such a class into the passage, and the confirmation should warn when admitted pupils stay in their present class.

The screen keeps a pupil's decision, receiving class and reason in three separate maps, m_decisions, m_targets and m_reasons. That is convenient while the council hesitates, because switching a decision back and forth loses nothing. The trouble comes when saveDecisions() builds a record. Except for the class of a repeating pupil, it takes the target and the reason as they stand in the maps, without asking whether they still belong to the decision being written.

The worst case starts in the load. For a pupil with a stored record, takeRead() inserts stored->toClassId into m_targets whatever the stored decision is. For a repeating pupil, that stored class is not a choice at all: saveDecisions() writes m_classId itself when the decision is redouble. So a value computed by the save comes back at the next load looking like a class picked by the council.

Take a pupil of class "6A" with an annual average of 12, so the proposal is admis. The council first keeps him back with the reason "Absences", and the record holds redouble, toClassId "6A" and that reason. On a later visit the council changes him to admis. Under the present lines m_targets already holds "6A", so the new record says admis with toClassId "6A" and the reason "Absences". Nobody has chosen "6A" as a receiving class, yet the record cannot be told apart from one where somebody has.

That matters because the passage is hard to undo; the confirmation says so itself. The check for admitted pupils without a receiving class probably looks only for a missing toClassId, so "6A" satisfies it and the pupil starts the next year in the class he should have left. With the new lines, the load gives this pupil no target, because his stored decision is not one that passes. The record becomes admis with no class and no reason, and the director is asked to choose a class instead of moving him wrongly.

The second case runs the other way. Suppose the same pupil is admis with "5A" chosen, and the council then decides exclu with the reason "Indiscipline". The present expression for toClassId treats only redouble specially, so the record is exclu with toClassId "5A". With the new lines, toClassId is empty and "Indiscipline" is kept, since an exclusion always needs a reason. promotion::hasReceivingClass already says that oriente and exclu have no receiving class, so the save simply has to respect a rule the program states.

The reason has the same flaw. If the council goes back from exclu to admis before saving, the text "Indiscipline" is still in m_reasons, and the present code trims it and stores it on an ordinary admission. PromotionList offers the reason field only when a reason is required, so the person saving has no sign that the text is still there. A disciplinary remark on the record of a pupil who was simply admitted is wrong, and it could surface wherever the record is read later.

I could clear m_targets and m_reasons as soon as the decision changes. I prefer not to, because a council that tries exclu for a moment and returns to admis would then have to choose "5A" again. A mis-click in the decision menu would also erase a typed reason. Working out what belongs to the decision at the moment of saving gives the right record and leaves the maps as a memory of what was entered. In the example above, going back to admis before the save still records "5A", now without the reason.

So the rule for the class goes into one small function, receivingClass. A decision that passes takes the chosen class, redouble takes the pupil's own class, and oriente and exclu take none. The load needs the opposite question, namely which stored class was really a choice, and chosenClass answers it by returning toClassId only for a decision that passes. Keeping both next to each other makes it clear that the class written for a repeater is never read back as a choice.

For the reason, the save already computes whether one is required, in the loop that counts the missing ones. I turn that test into the lambda needsReason and use it in both loops, so that the count and the record cannot disagree. The count itself keeps its meaning: a required reason that is blank still stops the save. A required reason is stored trimmed, as it is now.

One consequence deserves attention. If a stored derogation stops being one because the marks have changed since, its reason is no longer required and the next save drops it. For instance, a pupil kept back at 12 with a reason may now have an average of 9, so that redouble is what is proposed. I accept this, because the record then matches the row, which asks for no reason. The alternative is to keep text that nobody at the screen can see or correct.

Records saved before this change also need care, since applyPassage() reads the store directly and a class that nobody opens again for changes keeps its old records. For pending decisions without a receiving class I therefore reset toClassId while collecting them. The repository's handling of such a leftover class still has to be checked, but handing it none is safe by the program's own rule. Decisions that do have a receiving class go through as stored, and those already applied are still left out.

An old record saying admis with the pupil's own class is different, because it may be deliberate. A small school can have one class holding several levels, and an admitted pupil then rightly stays in it. Refusing the passage would block that school, and removing the class would undo an explicit choice. I count these decisions and add a warning strip to the confirmation, where the director can still cancel and look at the table. The strip appears only when there is at least one such pupil, so the usual dialog looks as it does now.

For the same reason, picking the own class by hand for an admitted pupil remains possible, and receivingClass returns it unchanged. It also survives a reload, because chosenClass returns whatever class a passing record holds. The own class stops coming back as a target only where the stored decision does not pass, and a repeater gets it again from the decision at the next save.

Tests should pin the records rather than the maps. One loads a stored redouble, switches it to admis, saves, and expects no toClassId and no reason when the average proposes admis. Another chooses a class, switches to exclu with a reason, saves, and expects the reason but no class. A third goes to exclu and back before saving, and expects the chosen class to survive without the reason. For the passage, a stored admis whose toClassId equals its fromClassId should bring up the warning with a count of 1, and one sent to another class should not.

@@ -57,6 +57,27 @@
 // With 299 enrolled pupils the marks are read in one share; with 300 they are read in kMarkShares
 // shares.
 constexpr qsizetype kSharedReadPupils = 300;
+
+// The class a record sends its pupil to. Only a pupil who passes goes where the council chose: one
+// who repeats stays in `ownClass`, and "oriente" and "exclu" have no receiving class, even when one
+// was chosen before the decision changed.
+std::optional<QString> receivingClass(PromotionDecision decision, const QString& ownClass,
+                                      const std::optional<QString>& chosen) {
+    if (promotion::passes(decision)) return chosen;
+    return promotion::hasReceivingClass(decision) ? std::optional(ownClass) : std::nullopt;
+}
+
+// The class the council chose in a stored record. The class stored for a repeating pupil comes from
+// receivingClass() and is no choice: taken for one, it would become the receiving class of a pupil
+// whose decision is then changed to "admis".
+std::optional<QString> chosenClass(const PromotionModel& stored) {
+    return promotion::passes(stored.decision) ? stored.toClassId : std::nullopt;
+}
+
+// Whether the pupil passes and yet stays in the class he is in.
+bool passesIntoOwnClass(const PromotionModel& decision) {
+    return promotion::passes(decision.decision) && decision.toClassId && *decision.toClassId == decision.fromClassId;
+}
 
 // Rethrowing is the only way to get the type back from an exception_ptr. A std::exception gives
 // its what() text, and anything else gives what state::AsyncError makes of it.
@@ -474,7 +495,8 @@
             m_decisions.insert(pupil.id, stored->decision);
             // A stored record without a reason shows an empty field.
             m_reasons.insert(pupil.id, stored->reason.value_or(QString()));
-            m_targets.insert(pupil.id, stored->toClassId);
+            // None for a repeating pupil: the save works out his class from the decision.
+            m_targets.insert(pupil.id, chosenClass(*stored));
         } else {
             m_decisions.insert(pupil.id, promotion::proposedDecision(result));
             ++m_unstored;
@@ -527,16 +549,20 @@
     // decide.
     if (!year || m_classId.isEmpty() || !mayDecide() || m_loading || m_save->isBusy()) return;
 
+    // Asked twice: to refuse a save that lacks a reason, and to leave out of the records a reason
+    // typed for a decision the council has since gone back on.
+    const auto needsReason = [this](const QString& id) {
+        const auto result = m_results.constFind(id);
+        const PromotionDecision proposed =
+            promotion::proposedDecision(result == m_results.constEnd() ? std::nullopt : std::optional(*result));
+        return promotion::reasonRequired(decisionOf(id), proposed);
+    };
+
     // Counts the pupils lacking a required reason. With two pupils moved away from their proposal
     // and one of them without a reason, the save stops and reports "1".
     int missing = 0;
-    for (const QString& id : m_order) {
-        const auto result = m_results.constFind(id);
-        const PromotionDecision proposed =
-            promotion::proposedDecision(result == m_results.constEnd() ? std::nullopt : std::optional(*result));
-        if (promotion::reasonRequired(decisionOf(id), proposed) && !promotion::hasReason(m_reasons.value(id)))
-            ++missing;
-    }
+    for (const QString& id : m_order)
+        if (needsReason(id) && !promotion::hasReason(m_reasons.value(id))) ++missing;
     if (missing > 0) {
         MessageBars::show(this, QString::number(missing) +
                                     QStringLiteral(" décision(s) dérogatoire(s) sans motif. Renseignez-les avant "
@@ -550,7 +576,8 @@
     for (const QString& id : m_order) {
         const PromotionDecision decision = decisionOf(id);
         const auto result = m_results.constFind(id);
-        const QString reason = m_reasons.value(id).trimmed();
+        // The row shows no reason when none is required, so none is stored then either.
+        const QString reason = needsReason(id) ? m_reasons.value(id).trimmed() : QString();
         // The id depends only on the year and the pupil, so a pupil has one record id per year
         // whatever the class.
         records.push_back(PromotionModel{
@@ -558,7 +585,7 @@
             .studentId = id,
             .academicYear = *year,
             .fromClassId = m_classId,
-            .toClassId = decision == PromotionDecision::redouble ? std::optional(m_classId) : m_targets.value(id),
+            .toClassId = receivingClass(decision, m_classId, m_targets.value(id)),
             .decision = decision,
             .annualAverage = result == m_results.constEnd() ? std::nullopt : result->annual(),
             .reason = reason.isEmpty() ? std::nullopt : std::optional(reason),
@@ -604,8 +631,13 @@
 
     std::vector<PromotionModel> pending;
     try {
-        for (const PromotionModel& p : m_container.read(promotionRepositoryProvider).ofClass(*year, m_classId))
-            if (!p.applied) pending.push_back(p);
+        for (PromotionModel& p : m_container.read(promotionRepositoryProvider).ofClass(*year, m_classId)) {
+            if (p.applied) continue;
+            // An older record may still name the class chosen before its decision became "oriente"
+            // or "exclu".
+            if (!promotion::hasReceivingClass(p.decision)) p.toClassId.reset();
+            pending.push_back(std::move(p));
+        }
     } catch (const std::exception& e) {
         MessageBars::showError(this, QString::fromUtf8(e.what()));
         return;
@@ -642,6 +674,18 @@
         InfoStrip::Tone::Warning,
         QStringLiteral("Cette opération n'est pas réversible automatiquement. Faites une sauvegarde avant."),
         confirm->card()));
+    // Not refused, since a class may hold several levels, but said before the pupils are moved: an
+    // older record may have kept the class of a pupil first stored as repeating.
+    const auto staying = std::count_if(pending.begin(), pending.end(), passesIntoOwnClass);
+    if (staying > 0) {
+        auto* sameClass = new InfoStrip(InfoStrip::Tone::Warning,
+                                        QString::number(staying) +
+                                            QStringLiteral(" élève(s) admis restent dans leur classe actuelle. "
+                                                           "Vérifiez leur classe d'accueil avant d'appliquer."),
+                                        confirm->card());
+        sameClass->setObjectName(QStringLiteral("applyPassageSameClass"));
+        confirm->body()->addWidget(sameClass);
+    }
     theme::setVariant(confirm->confirmButton(), theme::ButtonVariant::Navy);
     // The list and the year are copied into the callback, which applies them only when the dialog
     // returns true.
